The tests check that an open log lets others read and write it, but not the promise that others may rename or delete it meanwhile. Cover that promise, and check that a file opened for appending refuses such access, so a sharing regression is caught.

The `FileAccess` contract says that others may read, write, rename or delete a `kLog` file while it is open. The two log rows in the sharing table ask for `GENERIC_READ` and `GENERIC_WRITE` and expect 0 for both. Windows treats deletion as a separate sharing right, and renaming depends on it too. If the log's open stopped granting that right, both rows would still pass, while a user trying to move a log aside would get a sharing violation.

The table already takes the rights of the second open, so `DELETE` fits as another value. For `kLog` I expect 0. For `kAppend`, whose contract lets other processes only read, I expect `kErrorSharingViolation`, which is 32. The append row shows that the right is really being refused somewhere, so the log's success means something. I leave `kRead` out, because its contract speaks of reading and writing and says nothing about deletion, and a test should not settle that by accident. Opening with `DELETE` removes nothing by itself, so the table's file survives these rows.

An access check alone does not show what happens to the log afterwards, so I also want a test that goes through `RenameFile` and `DeleteFileAt` while the log is held. It opens `run.log`, renames it to `old.log` and then writes `late\r\n` through the same handle. The handle belongs to the file and not to its name, so `old.log` must hold exactly those 6 bytes. This also covers a rename that succeeds onto a free name.

The deletion needs care over timing. Depending on its version, Windows may keep a deleted file's name until the last handle closes, and a query in between can give a different error. The test therefore requires `DeleteFileAt` to return 0 while the log is open, but asks for the attributes only after `Close`, when `kErrorFileNotFound` is the answer either way.

@@ -167,6 +167,10 @@
        kErrorSharingViolation},
       {"log lets others read", FileAccess::kLog, GENERIC_READ, 0},
       {"log lets other runs write", FileAccess::kLog, GENERIC_WRITE, 0},
+      // Renaming a file takes the right to delete it as well.
+      {"log lets others delete", FileAccess::kLog, DELETE, 0},
+      {"append keeps deleters out", FileAccess::kAppend, DELETE,
+       kErrorSharingViolation},
   };
   const std::string path = At("java.policy");
   for (const SharingCase& c : cases) {
@@ -333,6 +337,23 @@
   ASSERT_EQ(again->Write("three\r\n", 7, &written), 0u);
   ASSERT_EQ(again->Close(), 0u);
   EXPECT_EQ(ReadTextFile(path), "one\r\nother\r\ntwo\r\nthree\r\n");
+}
+
+// Others may rename or delete a log while it is held; what is written after a rename goes to the
+// file under its new name.
+TEST_F(Win32FileSystemTest, AHeldLogCanBeRenamedAndDeleted) {
+  const std::string renamed = At("old.log");
+  const std::unique_ptr<File> log = Open(At("run.log"), FileAccess::kLog);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(files_.RenameFile(At("run.log"), renamed), 0u);
+  uint32_t written = 0;
+  ASSERT_EQ(log->Write("late\r\n", 6, &written), 0u);
+  EXPECT_EQ(ReadTextFile(renamed), "late\r\n");
+  ASSERT_EQ(files_.DeleteFileAt(renamed), 0u);
+  // The name may stay until the last handle closes, so it is looked for only then.
+  ASSERT_EQ(log->Close(), 0u);
+  uint32_t ignored = 0;
+  EXPECT_EQ(files_.GetAttributes(renamed, &ignored), kErrorFileNotFound);
 }
 
 // Each failing call must return the Windows error code, so a missing file can be told from a
